Holding Alt while clicking in the outline tries a selected point's handles first, but placed bitmaps ignore Alt. When another bitmap's ink covers a corner of a selected bitmap, the click takes the covering bitmap, so the selected one cannot be resized from there. An Alt click without Shift should prefer a corner of a selected bitmap. Shift clicks and marquees should behave as they do now.

A click walks the list from index n - 1 down to 0 and stops at the first bitmap PartHit accepts. PartHit answers a corner number from 0 to 3, or 4 when the rectangle lies inside the box over an inked pixel. Corners therefore beat the body only within one bitmap. Across bitmaps the higher index wins, even if it offers only its body and a selected bitmap below it has a corner right under the mouse. In BitsPick, the only modifier bit read into a variable ahead of the walk is kPickToggle. char_pick.h already defines kPickHandlesFirst for Alt, with the meaning of trying a selected point's handles before the point itself. A bitmap's corners are its handles, so the same bit fits here.

I put a separate pass over the selected bitmaps before the normal walk. It tests corners only, and it still goes from the last index down, so the topmost selected bitmap wins when two have a corner in the rectangle. Reordering the normal walk would change clicks without Alt, which I want to leave alone. Calling PartHit in the new pass would be wrong too, because the inked body of one selected bitmap could then hide the corner of another. For that reason the corner loop moves into CornerHit, which PartHit calls first, so both routes number corners the same way and the lowest number still wins.

Take bitmap 0 as selected, with a box from (0, 0) to (100, 100), and bitmap 1 as unselected, with a box from (50, 50) to (150, 150) and ink at (100, 100). The click uses kPickClick with modifiers 2 and a rectangle from (98, 98) to (102, 102). At present bitmap 1 is tried first. None of its corners is in the rectangle, but its body is hit, so the answer is index 1 with part 4. With the new pass, bitmap 0 has its (right, bottom) corner at (100, 100), so out gets index 0x8000, part 1 and flags 0. With modifiers 0 the result is still the body of bitmap 1.

The new pass is skipped when Shift is also held. Shift is there to change the selection, and giving priority to a bitmap that is already selected could only switch it off. It is also skipped for kPickMarquee, which has to look at the whole list. Null entries are passed over as in the normal walk. The pass needs no call to SetSelected, since the bitmap it finds is selected already. If no selected corner lies in the rectangle, the normal walk follows unchanged.

A test should pin the example above with modifiers 0, 2 and 3, where 0 and 3 must give the same hit as today. It should also check that Alt falls back to the body of bitmap 1 when bitmap 0 is not selected. A case with two selected bitmaps under kPickSelectedOnly is worth having as well, because there the lower one's corner should beat the upper one's body. The comment at the top of the file says a click stops at the first bitmap PartHit accepts, so it has to mention the Alt case.

@@ -1,8 +1,8 @@
 /*
  * Selects placed bitmaps from a rectangle and reports the one that was hit. The two lowest modes
  * set the whole list; a marquee goes through the whole list as well, while a click stops at the
- * first bitmap PartHit accepts. Only a click can answer true, so after the other modes the caller
- * goes on to its next kind of element.
+ * first bitmap PartHit accepts, or with Alt alone at a selected bitmap's corner before that. Only a
+ * click can answer true, so after the other modes the caller goes on to its next kind of element.
  */
 #include "app/tools/bits_pick.h"
 
@@ -21,17 +21,23 @@
 
 bool Inside(const Rect& r, FixedPoint p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
 
+// The corner (0-3) of the box in the rectangle, or -1; with several in it the lowest number wins.
+int CornerHit(const Rect& box, const Rect& area) {
+  FixedPoint corners[4];
+  XformRectCorners(IdentityXform, box, corners);
+  for (int k = 0; k < 4; ++k) {
+    if (Inside(area, corners[k])) return k;
+  }
+  return -1;
+}
+
 // The corner (0-3) of the box in the rectangle, the body (4) when the rectangle lies inside
 // the box over an inked pixel, or -1.
 int PartHit(ObjRef bitmap, const Rect& area) {
   const Rect box = Box(bitmap);
-  FixedPoint corners[4];
-  XformRectCorners(IdentityXform, box, corners);
-  // Corners come before the body, so a corner can be hit where the picture has no ink; with
-  // several in the rectangle the lowest number wins.
-  for (int k = 0; k < 4; ++k) {
-    if (Inside(area, corners[k])) return k;
-  }
+  // Corners come before the body, so a corner can be hit where the picture has no ink.
+  const int corner = CornerHit(box, area);
+  if (corner >= 0) return corner;
   // Added in 64 bits, because the sum of two large coordinates can overflow a Fixed.
   const FixedPoint centre{static_cast<Fixed>((int64_t{area.left} + area.right) / 2),
                           static_cast<Fixed>((int64_t{area.top} + area.bottom) / 2)};
@@ -51,6 +57,18 @@
   }
   if (mode > kPickSelectedOnly) return false;
   const bool toggle = (modifiers & kPickToggle) != 0;
+  // Alt tries the corners of the selected bitmaps before any body, so that a corner covered by
+  // another bitmap can be dragged. Not with Shift, which could only deselect the bitmap found.
+  if ((modifiers & kPickHandlesFirst) != 0 && !toggle && mode != kPickMarquee) {
+    for (int32_t i = n - 1; i >= 0; --i) {
+      const ObjRef b = MListAt(bits, i);
+      if (b == kNullObject || !BitmapSelected(b)) continue;
+      const int corner = CornerHit(Box(b), area);
+      if (corner < 0) continue;
+      out = {ElementKind(kTagBits), static_cast<uint16_t>(i | kCodeItemIndex), static_cast<uint8_t>(corner), 0};
+      return true;
+    }
+  }
   for (int32_t i = n - 1; i >= 0; --i) {
     const ObjRef b = MListAt(bits, i);
     if (b == kNullObject) continue;
